The milk bowl's paw print and the paw emblem each work out the same fan of four toes, but count them from different starting indices, so it is hard to see that the spreads match. State the toe layout in one place, so that the two paws can't drift apart. The drawn pictures must stay the same.

`milkBowl` and `paw` both place four toes around the upward direction, `-kTau / 4`, with a step of 0.62 radians. `milkBowl` runs `i` from -1 to 2 and uses `i - 0.5`, while `paw` runs `i` from 0 to 3 and uses `i - 1.5`. Both give the multipliers -1.5, -0.5, 0.5 and 1.5, but a reader has to work that out. Someone who widens the fan in one function can easily miss the other, and then the print on the bowl no longer matches the emblem.

I move the angle and the ellipse into a small helper, `toe`, which takes the toe's index from 0 to 3. The remaining parameters are what really differs between the paws: the fan's centre height, its horizontal and vertical reach, and the toe's radii. Both paws are centred on x = 100, so that stays inside the helper. A helper that drew the complete paw would also need the pad and the paint. The pads don't follow a common rule: on the bowl the pad and the fan share y = 140, whereas the emblem has its pad at 124 and its fan at 130. The paint differs too, `flat` in cream against `solid` in pink with a 10-unit ink outline.

The helper therefore only appends one ellipse, and each caller still paints after every toe. Collecting the four toes into one path would be shorter, but `solid` lights and outlines whatever path it receives, so the emblem's shading and overlapping outlines would probably change. The painting order, left to right, also stays as it is.

For the leftmost toe, `milkBowl` now computes -1 - 0.5 and `paw` computes 0 - 1.5, so both get an angle of about -2.50 radians. That puts the toe near (85, 130) on the bowl and near (42, 85) in the emblem. With `toe` and `i` = 0 the offset is -1.5 for both, and the centres come out the same. A useful check is to render the bowl symbol and the Scatter star, whose heart is the theme's emblem, before and after and compare the pixels.

@@ -139,6 +139,13 @@
     }
 }
 
+// Appends toe `i` (0..3, left to right) of a paw centred on x = 100. The toes fan out evenly about
+// straight up, at -0.93, -0.31, 0.31 and 0.93 radians, (reachX, reachY) away from (100, cy).
+void toe(cairo_t* cr, int i, double cy, double reachX, double reachY, double rx, double ry) {
+    const double a = -kTau / 4 + (i - 1.5) * 0.62;
+    ellipse(cr, 100 + reachX * std::cos(a), cy + reachY * std::sin(a), rx, ry);
+}
+
 void milkBowl(cairo_t* cr, const ThemeArt&) {
     // A fat drop about to land, with the splash of the last one.
     cairo_move_to(cr, 100, 12);
@@ -170,11 +177,9 @@
     // A paw print on the bowl.
     ellipse(cr, 100, 140, 11, 9);
     flat(cr, kCream);
-    for (int i = -1; i <= 2; ++i) {
-        // The toes fan out evenly about straight up, at -0.93, -0.31, 0.31 and 0.93 radians. For i
-        // = -1 that puts the toe at about (85, 130).
-        const double a = -kTau / 4 + (i - 0.5) * 0.62;
-        ellipse(cr, 100 + 19 * std::cos(a), 140 + 17 * std::sin(a), 5, 5.5);
+    for (int i = 0; i < 4; ++i) {
+        // The leftmost toe, i = 0, lands at about (85, 130).
+        toe(cr, i, 140, 19, 17, 5, 5.5);
         flat(cr, kCream);
     }
     cairo_move_to(cr, 26, 96);
@@ -304,8 +309,7 @@
     ellipse(cr, 100, 124, 46, 40);
     solid(cr, kPink, {kInk, 10}, 0.3);
     for (int i = 0; i < 4; ++i) {
-        const double a = -kTau / 4 + (i - 1.5) * 0.62;
-        ellipse(cr, 100 + 72 * std::cos(a), 130 + 76 * std::sin(a), 20, 24);
+        toe(cr, i, 130, 72, 76, 20, 24);
         solid(cr, kPink, {kInk, 10}, 0.3);
     }
 }
